When format-1 pages are converted, FONT and DIV attributes are only understood at fixed character positions. Quoted values such as `<FONT COLOR="#FF8000">` or `<DIV ALIGN="RIGHT">` lose their meaning, a second attribute in a FONT tag is ignored, and an unrelated attribute such as CLASS can be taken for a colour or an alignment. COLOR and SIZE of FONT tags, and ALIGN of tags starting with `<DI`, should be recognised by name, in any order, quoted or not. Six colour digits without a leading `#` should also be accepted. Correctly read plain forms must convert as before.

The present `FontTag` does not look for attributes at all. It checks the character at position 6 of the upper-cased tag: a 'C' means colour and an 'S' means size. The colour digits are then expected at positions 13 to 18 and the size digit at position 11. This is laid out for one spelling of each tag, `<FONT COLOR=#RRGGBB>` and `<FONT SIZE=3>`. The `<DI` branch in `Tag` has the same habit and tests only whether position 11 holds an 'R'.

Quotation marks are enough to break this. In `<FONT COLOR="#FF8000">` the quote sits at position 12 and the '#' at position 13. `HexValue` returns −1 for '#', so `ok` becomes false and the colour stays what it was. In `<FONT SIZE="3">` position 11 is the quote, which is outside '1' to '7', so the size is ignored as well. `<DIV ALIGN="RIGHT">` has a quote at position 11 and gets alignment 0, although it plainly asks for the right.

The second gap is several attributes in one tag. The two tests form an if/else-if chain on the same character, so at most one of them can act. `<FONT SIZE=5 COLOR=#FF8000>` sets the size to 19 and drops the colour. `<FONT FACE=Arial SIZE=3>` has an 'F' at position 6 and sets nothing. HTML markup commonly combines attributes like this, so a page can lose part of its look without any sign of it.

The third problem runs the other way, because a single letter is weak evidence. `<FONT CLASS=#112233>` has a 'C' at position 6 and its digits at 13 to 18, so a class name becomes the text colour. `<DIV CLASS=RED>` has its 'R' at position 11 and becomes right-aligned. The `<F` prefix even lets `<FORM CLASS=#112233>` reach `FontTag` with the same effect. All of these come from the same cause: the code reads positions where it should read names.

I therefore want one small lookup, `FindAttribute`, that takes the whole tag and an upper-case name and returns the value. It skips the tag's own name, then walks over name and value pairs. A value may stand in double or single quotes or run to the next blank, and blanks around '=' are allowed. An attribute without a value is stepped over. Both `FontTag` and the `<DI` branch can use it, so the rule for reading an attribute exists only once.

The obvious smaller alternative is to keep the positions and shift them by one when a quote is found. That would cure the quoted single-attribute forms, but it would do nothing for a second attribute or for CLASS, and it would add more numbers to keep in step. Parsing every attribute into a container is the other option. At most two names are wanted from any tag, so a direct lookup per name is simpler and needs no new type. Scanning a short tag twice costs next to nothing.

The colour value needs care if today's results are to hold. The present code never checks position 12, so `<FONT COLOR="FF8000">` already works by accident: the quote stands where the '#' is expected, and the six digits fall on positions 13 to 18. Once the quotes are stripped, the value is exactly six characters long. `ParseColour` therefore takes a six-character value as digits throughout, and for a longer value it skips the first character and reads the next six. A consequence is that `<FONT COLOR=FF8000>`, which today finds '>' at position 18 and is refused, is now accepted too. That is a sensible reading, and it is asked for.

For longer values I leave the first character unchecked, as it is now, and I also leave anything after the six digits unchecked. Requiring a '#' would be stricter, but it would turn away values that convert today, and nothing is gained from that. A value shorter than six characters or one with a non-hexadecimal digit still leaves the colour alone, because `ParseColour` writes its output only after all digits have passed.

The plain forms can be followed by value. For `<FONT COLOR=#FF8000>` the present lines compute r = 255, g = 128 and b = 0 and store 0x0080FF. Under the new lines the value is "#FF8000", the scan starts at its second character, and the three byte pairs are shifted by 0, 8 and 16 bits, which gives 0x0080FF again. `<FONT SIZE=3>` yields the value "3", indexes the same table and gives 12.

For a combined example, take `<FONT COLOR="#FF8000" SIZE="5">`. Today the colour branch is chosen, fails on the '#' at position 13, and the size is never considered, so the font does not change at all. With the lookup the colour becomes 0x0080FF and the size becomes 19, the fifth entry of the table. The two are independent, so a bad colour does not prevent a good size in the same tag from taking effect.

Some edge cases follow from the lookup. When a name occurs twice, the first occurrence wins, which is the HTML rule and also matches `<FONT SIZE=3 SIZE=5>` today. A missing closing quote lets the value run up to the final '>', so `<FONT SIZE="3>` still gives 12. Since `FindAttribute` treats the last character as that '>', it depends on the tag arriving with its brackets. `Run` does pass it that way, and the comment there should now give this reason instead of the fixed positions.

I keep the meaning of the values as narrow as it is. Only the first character of SIZE counts, so "+1" is still ignored. ALIGN still gives 1 for a value starting with 'R' and 0 for anything else, including CENTER, because changing that would alter pages that now convert in a settled way. The dispatch narrows from `<F` to `<FONT`, so that other tags with that prefix cannot touch the font. They probably then match no later branch and are dropped.

Three comments name `FontTag` and would become false. The ones on `HexValue` and `Hex6` should point to `ParseColour`, which now rejects bad digits and builds the low-byte-red layout. The signature of `ConvertContentFormat1` is not touched, and the page conversion and the tests that call it need no change.

A test should pin the plain forms first, so that their output is known to be unchanged. It should then cover double and single quotes, both orders of COLOR and SIZE, a leading FACE, blanks around '=', and six digits with no '#'. The negative cases matter just as much: CLASS on FONT must leave the colour alone, `<DIV CLASS=RED>` must give alignment 0, and a quoted colour with a bad digit must leave the old colour while a SIZE beside it still applies.

@@ -4,6 +4,7 @@
  * old text once. Plain characters are copied after any pending font change is written, and each
  * complete tag is mapped to paragraph, font, table-cell or object-tag output. Font, alignment,
  * indent and open table cells persist between tags, so the order of tags decides the output.
+ * The attributes of FONT tags and of tags starting with <DI are looked up by name, quoted or not.
  * Object references can create and register objects in the page's set and free old ones.
  */
 #include "document/format1.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Returns −1 for a non-digit; FontTag treats that as an invalid colour and ParseTagDigits as 0.
+// Returns −1 for a non-digit; ParseColour treats that as an invalid colour and ParseTagDigits as 0.
 int HexValue(uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,8 +28,8 @@
     return -1;
 }
 
-// Writes the low byte first: 0x0080FF, the layout FontTag builds for red 255, green 128, blue 0,
-// gives "FF8000".
+// Writes the low byte first: 0x0080FF, the layout ParseColour builds for red 255, green 128,
+// blue 0, gives "FF8000".
 std::string Hex6(int32_t colour) {
     static const char* d = "0123456789ABCDEF";
     uint32_t c = uint32_t(colour);
@@ -39,6 +40,65 @@
         s += d[b & 15];
     }
     return s;
+}
+
+// Reads a colour value, "#FF8000" or "FF8000". Red goes in the low byte, the layout Hex6 reads
+// back: both give 0x0080FF. In a value longer than six characters the first one is skipped
+// unchecked and the next six are the digits. An invalid value leaves `colour` unchanged.
+bool ParseColour(const std::string& value, int32_t& colour) {
+    if (value.size() < 6) return false;
+    const size_t first = value.size() > 6 ? 1 : 0;
+    int32_t c = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        const int hi = HexValue(uint8_t(value[first + 2 * k]));
+        const int lo = HexValue(uint8_t(value[first + 2 * k + 1]));
+        if (hi < 0 || lo < 0) return false;
+        c |= (hi * 16 + lo) << (8 * k);
+    }
+    colour = c;
+    return true;
+}
+
+// Line breaks and tabs separate attributes as spaces do.
+bool IsBlank(char c) {
+    return uint8_t(c) <= 32;
+}
+
+// Finds the attribute `name` in an upper-cased tag, given whole with its brackets, and stores its
+// value without quotes. The value ends at the matching quote, or at the next blank when it is not
+// quoted; blanks may stand around '='. The first attribute of that name counts. False when there
+// is none with a value.
+bool FindAttribute(const std::string& tag, const char* name, std::string& value) {
+    const size_t end = tag.size() - 1;  // the closing '>'
+    size_t i = 1;
+    while (i < end && !IsBlank(tag[i])) ++i;  // the tag's own name
+    while (i < end) {
+        while (i < end && IsBlank(tag[i])) ++i;
+        const size_t nameStart = i;
+        while (i < end && !IsBlank(tag[i]) && tag[i] != '=') ++i;
+        const std::string found = tag.substr(nameStart, i - nameStart);
+        while (i < end && IsBlank(tag[i])) ++i;
+        if (i >= end || tag[i] != '=') continue;  // an attribute without a value
+        ++i;
+        while (i < end && IsBlank(tag[i])) ++i;
+        size_t valueStart = i;
+        size_t valueEnd;
+        if (i < end && (tag[i] == '"' || tag[i] == '\'')) {
+            const char quote = tag[i];
+            valueStart = ++i;
+            while (i < end && tag[i] != quote) ++i;
+            valueEnd = i;
+            if (i < end) ++i;  // the closing quote
+        } else {
+            while (i < end && !IsBlank(tag[i])) ++i;
+            valueEnd = i;
+        }
+        if (found == name) {
+            value = tag.substr(valueStart, valueEnd - valueStart);
+            return true;
+        }
+    }
+    return false;
 }
 
 // WriteFont emits only style & 3, so no other bits ever reach the output.
@@ -82,8 +142,8 @@
             // A '<' whose tag hits a zero byte before '>' ends the conversion too, and everything
             // after it is dropped.
             if (close >= n || in_[close] != '>') break;  // unterminated tag at the end
-            // The tag is passed whole, brackets included, which the fixed character positions in
-            // Tag and FontTag count on.
+            // The tag is passed whole, brackets included: Tag finds the digits of an object tag
+            // at a fixed position, and FindAttribute takes the last character for the '>'.
             Tag(std::string(reinterpret_cast<const char*>(&in_[i]), close - i + 1));
             i = close + 1;
         }
@@ -119,11 +179,12 @@
             align_ = 2;
             NewParagraph();
         } else if (Starts(up, "<DI")) {
-            // Position 11 is the first letter of the value in "<DIV ALIGN=RIGHT>", so that tag
-            // gives alignment 1; any other <DI tag gives 0.
-            align_ = (up.size() > 11 && up[11] == 'R') ? 1 : 0;
+            // An ALIGN value starting with R, as in "<DIV ALIGN=RIGHT>", gives alignment 1; any
+            // other <DI tag gives 0.
+            std::string value;
+            align_ = (FindAttribute(up, "ALIGN", value) && Starts(value, "R")) ? 1 : 0;
             NewParagraph();
-        } else if (Starts(up, "<F")) {
+        } else if (Starts(up, "<FONT")) {
             FontTag(up);
         } else if (Starts(up, "</P") || Starts(up, "</TT")) {
             SetFace("Times New Roman");
@@ -147,31 +208,18 @@
     }
 
     void FontTag(const std::string& up) {
-        // Position 6 tells colour from size. In "<FONT COLOR=#RRGGBB>" the digits sit at positions
-        // 13 to 18, so at least 19 characters are needed; an invalid digit leaves the colour
-        // unchanged.
-        if (up.size() > 6 && up[6] == 'C') {
-            if (up.size() >= 19) {
-                int v[6];
-                bool ok = true;
-                for (int k = 0; k < 6; ++k) {
-                    v[k] = HexValue(uint8_t(up[13 + size_t(k)]));
-                    if (v[k] < 0) ok = false;
-                }
-                if (ok) {
-                    int r = v[0] * 16 + v[1], g = v[2] * 16 + v[3], b = v[4] * 16 + v[5];
-                    // Red goes in the low byte, the layout Hex6 reads back: "#FF8000" gives
-                    // 0x0080FF.
-                    font_.colour = r | (g << 8) | (b << 16);
-                    fontDirty_ = true;
-                }
-            }
-        } else if (up.size() > 6 && up[6] == 'S') {
-            // Old sizes 1 to 7 index this table. "<FONT SIZE=3>" has '3' at position 11 and gives
-            // 12; other digits are ignored.
+        // One tag may set both colour and size, in either order; an invalid value of one does not
+        // keep the other from being set.
+        std::string value;
+        if (FindAttribute(up, "COLOR", value) && ParseColour(value, font_.colour)) {
+            fontDirty_ = true;
+        }
+        if (FindAttribute(up, "SIZE", value) && !value.empty()) {
+            // Old sizes 1 to 7 index this table by the first character of the value, so
+            // "<FONT SIZE=3>" gives 12; any other first character is ignored.
             static const int kSizes[7] = {8, 10, 12, 14, 19, 27, 34};
-            if (up.size() > 11 && up[11] >= '1' && up[11] <= '7') {
-                font_.size = kSizes[up[11] - '1'];
+            if (value[0] >= '1' && value[0] <= '7') {
+                font_.size = kSizes[value[0] - '1'];
                 fontDirty_ = true;
             }
         }
